The tests that write a job into the program memory are hard to trust once something goes wrong. When an operation of the program-memory dialog does not end in time, the test carries on, reads a log pane that may be empty and piles up misleading failures. If store mode is switched off before it is switched on, the search through the recorded calls runs out of bounds. Such tests should end at the first of these faults. Their failure messages, and those of the tool-length measurement, should show the log lines, message boxes or controller calls needed to find the cause. No check may become weaker.

The helper `settle()` drains the dispatcher until `FlashDlg.busy()` is false, and it wraps that in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the wait fails, `settle()` returns, but the test that called it goes on with the next statement. The operation may still be running at that point, so whatever the test checks next describes a half-finished state.

The next statement is usually the worst one to reach in that state. Both tests that write a job read `dlg.RichEdit.back().Text` straight after `settle()`. `RichEdit` is a `std::vector<LogZeile>`, and `back()` on an empty vector is undefined behaviour. If the worker has posted no line yet, the test may crash instead of reporting the timeout. If lines from an earlier operation are there, the comparison reports a wrong last line, which is only a consequence of the timeout.

The second hazard is in the test that looks at the recorded calls. It finds `Speichermodus_setzen 1` as `on` and `Speichermodus_setzen 0` as `off`, and then compares them with `EXPECT_LT`, which does not stop the test. The later search runs from `on` to `off`. Suppose the off call is at index 0 and the on call at index 3. Today the comparison fails, the test continues, and a search that starts at index 3 cannot meet index 0, so it walks past the end of the vector. With `ASSERT_LT` the test ends at the comparison, and the out-of-range walk is never started.

The messages are also poor. `ASSERT_NE(on, calls.end())` compares vector iterators, for which GoogleTest has no readable form, so a missing store-mode call is reported without a hint of what the controller received. In the copy-count test the trace for the failing recording reads `false true`, and the reader must go back to the struct to learn which value is which. With the names in the trace it reads `Nutzenfertigung false, Fehler true`.

For the wait I keep `settle()` as a void helper with its fatal assertion, and I call it through `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this situation: it returns from the test body when the called function has failed fatally. Returning a bool and asserting on it in each test would also work, but every caller would then have to repeat the text that explains the timeout. Inside the helper that text is written once, and the comment above it says how it has to be called. The loop over the cases needs no special treatment, because leaving the test from inside it is what I want.

For the last log line I add `lastLogLine()`, which gives `(log pane empty)` when there is no line. This is better than a separate assertion before each comparison, because the comparison itself then states the fault. With an empty log, the check for `### Programm 1 schreiben - Ende ###` fails with both texts side by side instead of calling `back()` on nothing. When the log has lines, the helper returns the same text that is compared today, so the expectation is as strict as before.

For the context I use two small helpers. `logAndBoxes()` lists the last 20 lines of the log pane and the text of each message box so far, and `callList()` lists controller calls one per line. I limit the log because the dialog may keep up to 20000 lines, and the end is where an operation reports how it finished. The boxes matter because the dialog's worker shows its failures there. The text is built only when an assertion fails, so a passing test pays nothing for it.

Reading the model from these helpers is safe even when a wait has timed out. They run on the test thread, which plays the GUI thread. The dialog's worker posts its log lines to that thread and does not write the model itself, and `ScriptedUi` guards its records with a mutex.

In the measurement test the two waits are already direct assertions in the test body, so their control flow is right. What they lack is an explanation. The first wait requires exactly one box, and it fails in the same way for no box and for two. With the boxes listed, the two situations can be told apart. The check for three homing runs also gets the list of calls, so that a missing run can be seen against what was sent.

I deliberately do not add a check on the box that the failing recording should produce. The dialog probably shows the code's text there, but that would be a new expectation about the program, and this work concerns how the existing checks fail. The expected texts, counts and copy numbers therefore all stay. The only check that changes in kind is the order comparison, which becomes fatal. To confirm the result, it is worth breaking an expectation locally once and reading the message.

@@ -23,8 +23,35 @@
     ASSERT_TRUE(form().bSteuerungVerbunden.load());
   }
 
+  // Waits for the dialog's operation to end. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion
+  // ends this function only, not the test.
   void settle() {
-    ASSERT_TRUE(gui_.drainUntil([this] { return !form().FlashDlg.busy(); }));
+    ASSERT_TRUE(gui_.drainUntil([this] { return !form().FlashDlg.busy(); }))
+        << "the operation of the program-memory dialog has not ended" << logAndBoxes();
+  }
+
+  // The last line of the log pane; safe to ask for when there is none.
+  std::string lastLogLine() {
+    const auto& log = form().FlashDlg.RichEdit;
+    return log.empty() ? "(log pane empty)" : log.back().Text;
+  }
+
+  // For failure messages: the end of the log pane and the message boxes shown so far.
+  std::string logAndBoxes() {
+    constexpr std::size_t kLines = 20;
+    const auto& log = form().FlashDlg.RichEdit;
+    std::string text = "\nend of the log pane:";
+    for (std::size_t i = log.size() > kLines ? log.size() - kLines : 0; i < log.size(); ++i) text += "\n  " + log[i].Text;
+    text += "\nmessage boxes:";
+    for (const auto& box : ui_.messageBoxes()) text += "\n  " + box.text;
+    return text;
+  }
+
+  // For failure messages: the controller's calls, one per line.
+  static std::string callList(const std::vector<std::string>& calls) {
+    std::string text = "\ncontroller calls:";
+    for (const auto& call : calls) text += "\n  " + call;
+    return text;
   }
 };
 
@@ -59,21 +86,23 @@
   dlg.setAlleLoeschenModus(false);
   dlg.OnActivate();
   EXPECT_TRUE(form().bAusgabeInFestwertspeicher.load());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   factory_.controller.clearCalls();
 
   dlg.DurchlaeufeEdit = "4";
   dlg.ProgrammSchreibenButtonClick();
-  settle();
-  EXPECT_EQ(dlg.RichEdit.back().Text, "### Programm 1 schreiben - Ende ###");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(lastLogLine(), "### Programm 1 schreiben - Ende ###") << logAndBoxes();
 
   const auto calls = factory_.controller.calls();
   const auto on = std::find(calls.begin(), calls.end(), "Speichermodus_setzen 1");
   const auto off = std::find(calls.begin(), calls.end(), "Speichermodus_setzen 0");
-  ASSERT_NE(on, calls.end());
-  ASSERT_NE(off, calls.end());
-  EXPECT_LT(on, off);
-  EXPECT_NE(std::find(calls.begin(), on, "Programmdurchlaeufe_hinterlegen 4"), on);
+  ASSERT_NE(on, calls.end()) << "store mode was never switched on" << callList(calls);
+  ASSERT_NE(off, calls.end()) << "store mode was never switched off" << callList(calls);
+  // Fatal: the searches from `on` to `off` below need this order.
+  ASSERT_LT(on, off) << "store mode was switched off before it was switched on" << callList(calls);
+  EXPECT_NE(std::find(calls.begin(), on, "Programmdurchlaeufe_hinterlegen 4"), on)
+      << "the pass count was not sent before store mode" << callList(calls);
   // The whole run was recorded live: its settings, and moves that are all absolute, the axes a
   // move leaves alone given as 99999.
   EXPECT_NE(std::find(on, off, "Startgeschwindigkeit_einstellen 200"), off);
@@ -116,9 +145,9 @@
   app::TFlashDlg& dlg = form().FlashDlg;
   dlg.setAlleLoeschenModus(false);
   dlg.OnActivate();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nutzenfertigung << " " << c.fehler);
+    SCOPED_TRACE(testing::Message() << "Nutzenfertigung " << c.nutzenfertigung << ", Fehler " << c.fehler);
     form().MenuNutzenfertigung.Checked = c.nutzenfertigung;
     form().Nutzenfertigung.xNFAnzahl = 3;
     form().Nutzenfertigung.yNFAnzahl = 2;
@@ -127,8 +156,8 @@
     const long before = traceCount("[1] PUNKT");
     dlg.DurchlaeufeEdit = "1";
     dlg.ProgrammSchreibenButtonClick();
-    settle();
-    EXPECT_EQ(dlg.RichEdit.back().Text, c.ende);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(lastLogLine(), c.ende) << logAndBoxes();
     EXPECT_EQ(traceCount("[1] PUNKT") - before, c.kopien);
     EXPECT_EQ(form().Nutzenfertigung.xNFAnzahl, c.anzahl[0]);
     EXPECT_EQ(form().Nutzenfertigung.yNFAnzahl, c.anzahl[1]);
@@ -145,10 +174,13 @@
   form().WZLMessungForm.OnActivate(params_.snapshot());
   form().WZLMessungForm.StartenBitBtnClick();
   // The double's probe never switches: the measurement ends at its travel limit with a box.
-  ASSERT_TRUE(gui_.drainUntil([this] { return ui_.messageBoxes().size() == 1; }));
-  ASSERT_TRUE(gui_.drainUntil([this] { return form().WZLMessungForm.StartenBitBtn.Enabled; }));
+  ASSERT_TRUE(gui_.drainUntil([this] { return ui_.messageBoxes().size() == 1; }))
+      << "the measurement has not ended with exactly one box" << logAndBoxes();
+  ASSERT_TRUE(gui_.drainUntil([this] { return form().WZLMessungForm.StartenBitBtn.Enabled; }))
+      << "the start button has stayed locked after the measurement" << logAndBoxes();
   EXPECT_EQ(ui_.messageBoxes()[0].text, machine::Fehlertext_Steuerung(machine::PROBE_TRAVEL_LIMIT));
-  EXPECT_EQ(factory_.controller.callsStartingWith("Referenzfahrt_ausfuehren").size(), 3u);
+  EXPECT_EQ(factory_.controller.callsStartingWith("Referenzfahrt_ausfuehren").size(), 3u)
+      << callList(factory_.controller.calls());
   // Nothing was measured, so the stored difference stands.
   EXPECT_EQ(params_.snapshot().zWZLdelta, 9.0);
 }
